The missing-value tests mostly check which values are flagged and how many points are used, and say little about the numbers that follow from the choice of marker. Extend them so that, for the default marker, no marker and, when reading, -99, they pin down the effect on results: what is written for an absent value, whether the marker's text reads back, the means behind a restoration that keeps no component, and the curve and extremum of a fit. Also cover a refused decomposition leaving the earlier one in place, and a fit refused for too few remaining points.

The tests already separate a real zero from a missing value, but they mostly stop at the mask or at a count. In the marker table, each case compares `maskOf(s)` with an expected string and checks nothing more. In the colour-index loop, the fit is judged by `fit.points` alone, 5 or 4. A computation could report the right count and still let the excluded zero into its sums, and these checks would pass. So I want the numbers themselves pinned under each marker.

The marker table is the natural place for the writing side. The text has a non-numeric token at the end of line 2 and an absent third value on line 3, and both are missing under all three markers, as the last `m` of points 2 and 3 shows. What differs is what a file should get there. `MissingMarker::written()` gives the marker, or 0 when there is none. I therefore add a column holding that text: "0.00" for the default marker, "0.00" for none and "-99.00" for -99.

Point 2 shows the difference well. Today the -99 case only establishes the mask `.m...m..m`. With the new column, point 2 must also be written as `2.0 9.60 0.00 -99.00`, where the real 0.0 in channel 2 stays 0.00 and the unreadable token becomes the marker. Under none the same point is `2.0 9.60 0.00 0.00`, so the two zeros look alike in the file although the mask tells them apart. That is how the program behaves, and it is worth having in a test.

The same loop can cheaply hold two more facts. `missingValueCount` should agree with the number of `m` characters in the mask string, which is why `<algorithm>` comes in for `std::count`. The text from `missingMarkerText` should also give an equal marker when passed to `parseMissingMarker`, because the settings file and the command line spell the marker that way. I compare the parsed marker with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would probably print only raw bytes for that type, and the label already says which case failed.

In the existing restoration test, the check after `takeOverComponents` looks at channel 1 of point 2 and channel 3 of point 4. A left-out point has no score in any component, so I replace that check with the whole mask, `...mmm...mmm......`. It still covers the two flags asserted today. It also fails if another component of a left-out point is given a value, or if a complete point is flagged by mistake.

Keeping all components returns the data whatever the means were, provided the same means are subtracted and added back, so such a restoration cannot reveal a wrong mean. Keeping none can, because each channel then becomes flat at its mean. With the default marker, points 2 and 4 of `Bands` are left out and the means over points 1, 3, 5 and 6 are 16.8, 15.475 and 15.325. With none, all six points count, zeros included, and the means are 16.7, 12.8 and 76.6 / 6. If a zero leaked into the first case, the second channel would move far beyond the 1e-9 tolerance. The mask must also match the one the file was read with, so the missing bands stay missing in this extreme case too.

I considered comparing against `pca.PcaMeans` instead of literal means. That would only show that the restoration uses whatever the decomposition stored, so a wrong mean would agree with itself. The literals are simple averages that a reader can recompute from the data.

For the column of zeros, the present lines check the two outcomes and nothing about `pca` afterwards. `computePrincipalComponents` promises to leave `pca` as it was unless the outcome is `Done`, so after the refusal its `ChannelCount` must still be 1, from the one-channel decomposition made earlier in that test. After the accepted run under none it must be 2, with no point left out. This matters because a half-overwritten result could otherwise be mistaken for a usable decomposition.

The colour-index fit gets expected values worked out by hand. With times centred on 3, the five values 0.30, 0.10, 0.00, 0.10, 0.30 give a least-squares parabola whose value at the centre is 0.12 / 7, about 0.0171. Leaving out the zero, the remaining four values lie exactly on a parabola whose centre value is 0.1 / 3, about 0.0333. Today both cases are told apart only by 5 against 4 points. Now the curve at point 3 and `ExtremumValue` must also differ accordingly, while `ExtremumMoment` is 3 in both by symmetry. The curve must cover points 1 to 5 even when point 3 is missing, and `leftOut` must be 0 or 1. I give the Newton results a looser tolerance, 1e-6, because they depend on where the iteration stops.

The last gap is the refusal. A seven-point series with three zeros leaves four usable points under the default marker, which cannot determine five terms, while under none all seven are available. I deliberately avoid a case where the term count equals the number of points, since whether zero degrees of freedom is accepted would still have to be checked. The test expects `TooFewPoints` with `refusedTerms` 5 and no curve in the first case, and no refusal with an existing curve in the second.

All of this stays within the tests, and the expectations follow from the documented contracts and from arithmetic on the inputs. I keep the existing loops and the anonymous-struct table style, so each marker's expected numbers sit beside each other and a failure names the marker it belongs to.

@@ -7,6 +7,8 @@
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quelmar;
 
@@ -41,13 +43,20 @@
     const std::string text = "1 0 -99 9.5\n2 9.6 0.0 x\n3 9.7 9.8\n";
     const struct {
         MissingMarker marker;
-        const char* mask; // point by point, channel by channel
-    } cases[] = {{MissingMarker{}, "m...mm..m"},
-                 {MissingMarker::none(), ".....m..m"},
-                 {MissingMarker(-99), ".m...m..m"}};
+        const char* mask;   // point by point, channel by channel
+        const char* filler; // what a file gets for the token x and for the absent value
+    } cases[] = {{MissingMarker{}, "m...mm..m", "0.00"},
+                 {MissingMarker::none(), ".....m..m", "0.00"},
+                 {MissingMarker(-99), ".m...m..m", "-99.00"}};
     for (const auto& c : cases) {
         const PointStore s = storeOf(text, c.marker);
-        EXPECT_EQ(maskOf(s), c.mask) << missingMarkerText(c.marker);
+        const std::string label = missingMarkerText(c.marker);
+        const std::string mask = maskOf(s);
+        EXPECT_EQ(mask, c.mask) << label;
+        EXPECT_EQ(missingValueCount(s), std::count(mask.begin(), mask.end(), 'm')) << label;
+        EXPECT_TRUE(parseMissingMarker(label) == c.marker) << label;
+        EXPECT_EQ(written(s, 2), "2.0 9.60 0.00 " + std::string(c.filler)) << label;
+        EXPECT_EQ(written(s, 3), "3.0 9.70 9.80 " + std::string(c.filler)) << label;
     }
     // Written back, a missing value is the marker, so the lines stay as they were.
     EXPECT_EQ(written(storeOf("1 0 9.5\n", MissingMarker(-99)), 1), "1.0 0.00 9.50");
@@ -61,7 +70,7 @@
     ASSERT_EQ(computePrincipalComponents(s, pca), PcaOutcome::Done);
     EXPECT_EQ(pca.LeftOutPoints, (std::vector<int>{2, 4}));
     takeOverComponents(pca, s);
-    EXPECT_TRUE(s.missing(1, 2) && s.missing(3, 4)); // points left out have no scores
+    EXPECT_EQ(maskOf(s), "...mmm...mmm......"); // points left out have no scores at all
     restoreSignal(pca, {false, true, true, true}, s);
     EXPECT_EQ(maskOf(s), maskOf(original));
     for (int i = 1; i <= s.PointCount; ++i)
@@ -71,6 +80,29 @@
             }
     EXPECT_EQ(written(s, 2), "2.0 16.90 0.00 15.30");
     EXPECT_EQ(written(s, 4), "4.0 16.10 14.90 0.00");
+}
+
+TEST(MissingValues, WithNoComponentKeptTheChannelsAreFlatAtTheirMeans) {
+    const struct {
+        MissingMarker marker;
+        double means[3]; // channel by channel
+    } cases[] = {{MissingMarker{}, {16.8, 15.475, 15.325}},        // of points 1, 3, 5 and 6
+                 {MissingMarker::none(), {16.7, 12.8, 76.6 / 6}}}; // of all six, zeros counted
+    for (const auto& c : cases) {
+        const std::string label = missingMarkerText(c.marker);
+        const PointStore original = storeOf(Bands, c.marker);
+        PointStore s = original;
+        PrincipalComponents pca;
+        ASSERT_EQ(computePrincipalComponents(s, pca), PcaOutcome::Done) << label;
+        takeOverComponents(pca, s);
+        restoreSignal(pca, {false, false, false, false}, s);
+        EXPECT_EQ(maskOf(s), maskOf(original)) << label;
+        for (int i = 1; i <= s.PointCount; ++i)
+            for (int k = 1; k <= 3; ++k)
+                if (!original.missing(k, i)) {
+                    EXPECT_NEAR(s.value(k, i), c.means[k - 1], 1e-9) << label;
+                }
+    }
 }
 
 TEST(MissingValues, ComputedZerosAndRealZerosAreValues) {
@@ -86,8 +118,11 @@
     // A column of zeros refuses the decomposition only while 0 marks a missing value.
     const std::string flags = "1 10.1 0\n2 10.4 0\n3 10.2 0\n";
     EXPECT_EQ(computePrincipalComponents(storeOf(flags), pca), PcaOutcome::NoCompletePoint);
+    EXPECT_EQ(pca.ChannelCount, 1); // still the one-channel decomposition made above
     EXPECT_EQ(computePrincipalComponents(storeOf(flags, MissingMarker::none()), pca),
               PcaOutcome::Done);
+    EXPECT_EQ(pca.ChannelCount, 2);
+    EXPECT_TRUE(pca.LeftOutPoints.empty());
 
     // A colour index of 0.00 stays in an extremum fit under none.
     const std::string colours = "1 0.30\n2 0.10\n3 0.00\n4 0.10\n5 0.30\n";
@@ -96,5 +131,28 @@
         ExtremumTables tables;
         const ChannelFit fit = fitExtremum(s, 1, 1, 5, {3, 3}, tables.beginRun(), tables);
         EXPECT_EQ(fit.points, marker.isNone() ? 5 : 4) << missingMarkerText(marker);
+        EXPECT_EQ(fit.leftOut, marker.isNone() ? 0 : 1) << missingMarkerText(marker);
+        // The parabola at point 3: pulled down by the 0.00, or through the other four values.
+        const double bottom = marker.isNone() ? 0.12 / 7 : 0.1 / 3;
+        const FitCurve& curve = tables.FitCurves[1][3];
+        ASSERT_TRUE(curve.covers(1) && curve.covers(5)) << missingMarkerText(marker);
+        EXPECT_NEAR(curve.at(3), bottom, 1e-9) << missingMarkerText(marker);
+        EXPECT_NEAR(tables.ExtremumMoment[1][3], 3.0, 1e-6) << missingMarkerText(marker);
+        EXPECT_NEAR(tables.ExtremumValue[1][3], bottom, 1e-6) << missingMarkerText(marker);
     }
 }
+
+TEST(MissingValues, AFitIsRefusedWhenTooFewValuesRemain) {
+    // Five terms: seven values carry them, the four that remain when 0 is missing do not.
+    const std::string text = "1 0.4\n2 0.1\n3 0.0\n4 0.0\n5 0.0\n6 0.1\n7 0.4\n";
+    for (const MissingMarker marker : {MissingMarker{}, MissingMarker::none()}) {
+        const std::string label = missingMarkerText(marker);
+        const PointStore s = storeOf(text, marker);
+        ExtremumTables tables;
+        const ChannelFit fit = fitExtremum(s, 1, 1, 7, {5, 5}, tables.beginRun(), tables);
+        EXPECT_EQ(fit.refusal, marker.isNone() ? FitRefusal::None : FitRefusal::TooFewPoints)
+            << label;
+        EXPECT_EQ(fit.refusedTerms, marker.isNone() ? 0 : 5) << label;
+        EXPECT_EQ(tables.FitCurves[1][5].exists(), marker.isNone()) << label;
+    }
+}
